The View and Print buttons accept the name in the file field only when it names a file exactly as written. A name pasted with quotes or surrounding blanks, pasted as a file URI, typed without its ".pdb", or typed in another letter case brings up the warning, even though the database is there. Such a name should find its file, and the field should then show the file that was found. When several files fit, the program must not guess: the warning should name them. If a file dialog follows, it should start from the cleaned-up path. Names that fit no file are refused as before.

FindExistingFile turns the content of the name field into a file that can be opened. At present it makes one test, IsRegularFile on the field's exact bytes. When that test fails, it shows the warning and then a file dialog, and it repeats this until the test succeeds or the user gives up. Nothing between the test and the warning asks whether the text points clearly at a file in a slightly different form.

That is too strict for names that people type or paste. Terminals and file managers often hand out a path in quotes, with a trailing line break, or as a file URI in which a space is written as %20. The file system here also distinguishes letter case, while databases with upper-case names are common. In each case the user is told to specify a valid file and has to look for it again in a dialog.

The program already takes a position on letter case elsewhere. DerivedName, which proposes output names, prefers an existing file whose name differs only in letter case, because the other spelling would be a second file on this platform. Reading an input should be at least as forgiving, since here the file must exist in any case.

I put the search inside FindExistingFile, on the path where the exact test has already failed. A name that works today therefore never reaches the new code, even when a file with a similar name lies next to it. The search also covers a name chosen in the dialog, because the loop tests that name in the same way. Both the View and Print handlers probably rely on this one function, so neither needs a rule of its own.

The text is cleaned first. WithoutWrapping drops blanks at both ends and then one pair of matching quotes. WithoutFileScheme turns a text beginning with file:/// into a path and decodes its percent escapes. An escape that is not two hexadecimal digits stays as it is, and so does %00, because a path cannot hold a zero byte. I parse the digits into an unsigned value, so that from_chars does not accept a minus sign as part of an escape.

If the cleaned path is a regular file, it is the only answer. Otherwise I look in the folder that the path names for regular files whose names are equal apart from letter case. Only when there are none do I look again with ".pdb" added to the name. This order matters: a file that matches the whole typed name is a better answer than one that needs an extension supplied.

Two inputs must not start a folder search. An empty file-name part, from an empty field or a path ending in a slash, would otherwise match a file called just ".pdb". A path that names a folder should not turn into a neighbouring database either: whoever enters a folder probably wants to browse it. Both give no candidates, so the warning and the dialog follow as they do now.

Take a field holding /data/contacts, where the folder contains only Contacts.PDB. Under the present lines IsRegularFile is false and the warning appears. Under the new lines the first search for contacts finds nothing and the second, for contacts.pdb, finds Contacts.PDB. The field becomes /data/Contacts.PDB and the function returns true without asking anything.

Now take /data/Addr.pdb in a folder that holds both ADDR.PDB and addr.pdb. The present lines show the bare warning. The new lines find two candidates and choose neither, because opening the wrong database without a word would be worse than asking. The warning keeps its text and adds both paths below it. I sort the candidates because the order in which a folder lists its entries is unspecified, and the message should not vary with it.

Simply taking the first match would be shorter, but it would make the result depend on that unspecified order. Asking the user with a dialog of choices would need a new kind of dialog in every form of the program, while the existing file dialog already lets the user pick. Naming the candidates in the warning gives the user what is needed to choose there.

The file dialog currently receives the field's bytes as its preset. For a quoted path or a URI that is not a usable starting point, so I pass the cleaned path instead. For an ordinary name the cleaned text equals the given text, and the preset stays the same. The field itself keeps what the user entered until a file has been found or chosen.

I compare letters without regard to case for ASCII only. Names on this system may contain any bytes, and folding other letters would require assuming an encoding. Bytes outside ASCII therefore have to match exactly. The folder search uses the error_code forms of the iterator, so a folder that is missing or unreadable gives no candidates instead of an exception, and the user gets the usual warning.

The console also views databases through ViewPDBButtonClick, so a command that names a database loosely should succeed there too, where it probably stopped at the warning before. I regard that as part of what is wanted. Any code that reads the field after a successful call gets the path that was found, which is a real file, so the later steps should not need to know how it was found.

Tests should cover each form alone: quotes with surrounding blanks, a URI containing %20, a missing ".pdb", and a different letter case. Each should check that no message is shown and that the field holds the real path. Further cases should cover two candidates, where the message names both and the field is untouched after Cancel, and a folder with a database of the same name beside it, which must still lead to the plain warning. A last case should confirm that an exact name wins over a neighbour that differs only in letter case.

@@ -1,11 +1,21 @@
 /*
- * Handles the View page's buttons for the main window. A chosen file must exist, then it is loaded
- * into a DatabaseFile through the window's engine, password-checked and turned into a ViewGrid.
+ * Handles the View page's buttons for the main window. A chosen file must exist; a name that is no
+ * file as it stands may still mean one (pasted in quotes or as a file URI, typed in another letter
+ * case or without its ".pdb"). The file is then loaded into a DatabaseFile through the window's
+ * engine, password-checked and turned into a ViewGrid.
  * shownFile_ remembers what the grid last showed: a refused password restores it, and the
  * spreadsheet button exports it. Views hear of grid replacement and the fixed-column option
  * through optional hooks.
  */
 #include "velconv/logic/view/ViewPage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/PasswordCheck.h"
 #include "platform/PathNames.h"
@@ -16,6 +26,92 @@
 
 namespace vel {
 
+namespace {
+
+// The name without what pasting leaves around it: blanks and line breaks at its ends, then one
+// pair of quotes around the rest.
+std::string WithoutWrapping(const std::string& given) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string name = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    const char quote = name.front();
+    if (name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The path a file URI names ("file:///a/My%20Addr.pdb" gives "/a/My Addr.pdb"); any other text as
+// it stands. A "%" without two hexadecimal digits after it, and "%00", are kept as written.
+std::string WithoutFileScheme(const std::string& name) {
+    constexpr std::string_view scheme = "file://";
+    if (!name.starts_with("file:///")) return name;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += name[i];
+    }
+    return path;
+}
+
+std::string PathGiven(const std::string& given) {
+    return WithoutFileScheme(WithoutWrapping(given));
+}
+
+// Only ASCII letters are compared without their case: a file name may hold any bytes, so nothing
+// is assumed about the others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files of the folder ("" is the current one) named `wanted` in any letter case, sorted
+// since a folder lists its entries in no particular order. None when it cannot be read.
+std::vector<std::string> FilesSpelledLike(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, wanted) && IsRegularFile(folder + name)) found.push_back(folder + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files a name can mean that is no file as it was given. The name in another letter case goes
+// before the name with ".pdb" added; a folder's name means no file beside it.
+std::vector<std::string> FilesMeantBy(const std::string& given) {
+    const std::string path = PathGiven(given);
+    if (IsRegularFile(path)) return {path};
+    const std::string wanted = FileNamePart(path);
+    if (wanted.empty() || FolderExists(path)) return {};
+    const std::string folder = FolderPart(path);
+    std::vector<std::string> found = FilesSpelledLike(folder, wanted);
+    if (found.empty()) found = FilesSpelledLike(folder, wanted + ".pdb");
+    return found;
+}
+
+// The message, followed by the files the name could mean, if any.
+std::string WithFilesMeant(std::string message, const std::vector<std::string>& meant) {
+    if (meant.empty()) return message;
+    message += "\n\nThe name could mean any of these files:";
+    for (const std::string& file : meant) message += "\n" + file;
+    return message;
+}
+
+}  // namespace
+
 ViewPage::ViewPage(TMainForm& window, ConverterDialogs& dialogs) : window_(window), dialogs_(dialogs) {}
 
 ViewPage::~ViewPage() = default;
@@ -24,18 +120,28 @@
     if (hook) hook();
 }
 
-// False when the user gave up; cancelStatus, when given, is shown for a cancelled message.
+// False when the user gave up; cancelStatus, when given, is shown for a cancelled message. When
+// true, the name field holds the file that was found, which may be spelled otherwise than the name
+// the user gave.
 bool ViewPage::FindExistingFile(const char* message, const char* cancelStatus) {
     FileName& name = PDBNameField();
-    // Loops until the name field names a regular file: each miss shows the message, then a file
-    // dialog, and a cancelled dialog returns false without a status.
+    // Loops until the name field names a regular file or means just one: each miss shows the
+    // message, then a file dialog, and a cancelled dialog returns false without a status.
     while (!IsRegularFile(name.bytes())) {
-        if (dialogs_.Message(message, "ERROR", MessageIcon::Warning, MessageButtons::OkCancel) !=
+        const std::vector<std::string> meant = FilesMeantBy(name.bytes());
+        if (meant.size() == 1) {
+            name = FileName(meant.front());
+            return true;
+        }
+        // Among several files the choice is the user's, so the message names them.
+        const std::string text = WithFilesMeant(message, meant);
+        if (dialogs_.Message(text, "ERROR", MessageIcon::Warning, MessageButtons::OkCancel) !=
             MessageAnswer::Ok) {
             if (cancelStatus) window_.SetStatus(cancelStatus);
             return false;
         }
-        auto chosen = dialogs_.ChooseFile(FileDialogKind::OpenPDB, name.bytes());
+        // Quotes or a URI would keep the dialog from starting in the folder the name gives.
+        auto chosen = dialogs_.ChooseFile(FileDialogKind::OpenPDB, PathGiven(name.bytes()));
         if (!chosen) return false;
         name = FileName(*chosen);
     }
